When a record passed to RecordLimits::Clamp holds a float that is not a number, the field stays that way, yet the log says it was corrected and the returned count includes it. A stageItems position with such a coordinate is likewise reported as moved to the edge and keeps the bad coordinate. After the call, the float fields and item positions should hold usable numbers: a field takes the value a new record starts with, and a coordinate becomes 0. The log should say what happened. Real numbers, infinities included, should be handled and logged as they are today.

Limiter::Float passes the value to std::clamp and treats any difference between the result and the input as a correction. That works for real numbers and for infinities. It fails for NaN, because every ordered comparison with NaN is false: std::clamp finds the value neither below lo nor above hi and hands the same NaN back. The test c != v is then true, since NaN is unequal even to itself. The limiter therefore reports a correction and stores the NaN again.

The result is worse than a missed check, because the report is wrong. With playerHealth at NaN, the present code calls Note with the text of NaN both as the value read and as the value used, and the field is still NaN afterwards. A second call would report the same field again, so clamping never settles. A caller that relies on the record being within its limits gets one that is not, together with a log line saying that it was dealt with.

Items has the same flaw in another form. For an item at x NaN and y 5, std::clamp returns NaN for x, the inequality makes moved 1, and the log claims that one of stageItems stood beyond the limit and was moved to that edge. Neither part is true: the item was beyond no edge, and its x is still NaN.

How such a value arrives deserves an honest look. Standard JSON text has no NaN literal, and JsonToFloat rejects anything that is not a number or is beyond the float range, so a stored text probably cannot deliver one today. Clamp, however, takes a record and not a text, and state/DO.cpp calls it as the step that brings the numbers into range. It should keep that promise for any float it is given. If a NaN stayed in a record, DumpJson would write it as null, so the value would be lost at the next save anyway.

The replacement value needs some thought, because NaN has no nearest end. Using lo everywhere would be simplest, and for speed, strength and play time it equals the model's default. For playerHealth, though, it would give 0, and for audioVolume it would mute the sound. The value a new record starts with is the better choice, and the models already state it in their member initialisers. Each overload that handles floats therefore builds a value-initialised model called fresh and passes the matching member to Float as fallback, so the defaults are not copied into this file as literals.

Inside Float I check std::isnan first and choose fallback or the clamped value accordingly. The NaN case gets its own log text, because "outside lo to hi" would be misleading for a value that has no place on the scale. The line names the field, says that it is not a number and gives the value used. It adds one to changed_, as a clamped field does. The fallback is not clamped itself, so it has to lie within lo and hi. The defaults do: volume 1 in 0 to 1, speed and strength 2 in 2 to 5, health 100 in 0 to 100, and play time 0 at its lower limit.

For items, the first step replaces a NaN axis with 0, which is also what a default Vec2 holds, and the second step clamps as before. Removing the item would be the other option, but that could cost the player something they own because of one bad coordinate. Handling each axis by itself also matches the existing rule that an item too far out in x keeps its y.

The two kinds of item problem are counted separately. An item at x NaN and y 1500 now ends at (NaN, 1000); with the new code it ends at (0, 1000) and counts both as moved and as having had a bad coordinate. Both parts go into a single log line, because RecordLimits.h promises one line per field, and changed_ still rises by one for the whole list. When no coordinate is NaN, the text is exactly the present one, so anything that matches on it keeps working.

Infinities need no special handling. std::clamp orders them correctly, so a playerSpeed of positive infinity becomes 5 and an item at negative infinity goes to the edge at -1000. The integer fields cannot hold NaN, so their calls stay as they are. The signatures of the public overloads do not change either, and the call in state/DO.cpp compiles as before.

A test should set playerHealth to NaN in an otherwise default CampaignModel and expect 100, a count of 1 and a log line that says the field is not a number, and then expect 0 from a second call. The same check on audioVolume in a PlayerModel should give 1, and on playerSpeed in a PlaygroundModel it should give 2. For items, the (NaN, 1500) case pins down the position, the count of 1 and the single line carrying both messages. An item that is only too far out should still produce today's text.

@@ -3,10 +3,14 @@
  * in place. Each Clamp overload runs its fields through a Limiter, which logs what it had to
  * change and counts it. The returned count is 0 when the record was within its limits. Text fields
  * and flags are not looked at.
+ *
+ * A float that is not a number has no nearest limit. It takes the value a new record starts with,
+ * and in the position of a placed item it becomes 0.
  */
 #include "state/RecordLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/JsonUtil.h"
 #include "engine/base/Log.h"
@@ -27,11 +31,18 @@
     if (c != v) Note(field, std::to_string(v), std::to_string(c), std::to_string(lo), std::to_string(hi));
     v = c;
   }
-  void Float(const char* field, float& v, float lo, float hi) {
-    const float c = std::clamp(v, lo, hi);
-    // The texts are built only when the value moved; a value exactly on a limit passes without a
+  // `fallback` replaces a value that is not a number, which std::clamp would hand back as it is.
+  // It is not clamped itself, so it must lie within lo to hi.
+  void Float(const char* field, float& v, float lo, float hi, float fallback) {
+    const bool notNumber = std::isnan(v);
+    const float c = notNumber ? fallback : std::clamp(v, lo, hi);
+    // The texts are built only when the value changed; a value exactly on a limit passes without a
     // log line.
-    if (c != v) {
+    if (notNumber) {
+      ++changed_;
+      engine::Log::Info("stored \"" + record_ + "\" record: " + field + " is not a number; using " +
+                        engine::FloatText(c));
+    } else if (c != v) {
       Note(field, engine::FloatText(v), engine::FloatText(c), engine::FloatText(lo), engine::FloatText(hi));
     }
     v = c;
@@ -40,18 +51,32 @@
   void Items(std::vector<StageItem>& items) {
     const float m = RecordLimits::kMaxPosition;
     int moved = 0;
+    int unplaced = 0;
     for (StageItem& item : items) {
+      // An axis that is not a number lies beyond no edge; it becomes 0, as in a new Vec2.
+      const bool badX = std::isnan(item.pos.x);
+      const bool badY = std::isnan(item.pos.y);
+      if (badX || badY) ++unplaced;
+      const engine::Vec2 p{badX ? 0.0f : item.pos.x, badY ? 0.0f : item.pos.y};
       // Each axis is clamped by itself, so an item too far out in x keeps its y. One that is out
       // on both axes still counts once.
-      const engine::Vec2 c{std::clamp(item.pos.x, -m, m), std::clamp(item.pos.y, -m, m)};
-      if (c.x != item.pos.x || c.y != item.pos.y) ++moved;
+      const engine::Vec2 c{std::clamp(p.x, -m, m), std::clamp(p.y, -m, m)};
+      if (c.x != p.x || c.y != p.y) ++moved;
       item.pos = c;
     }
-    if (moved == 0) return;
+    if (moved == 0 && unplaced == 0) return;
     // Adds one for the whole list, so the total counts changed fields and not moved items.
     ++changed_;
-    engine::Log::Info("stored \"" + record_ + "\" record: " + std::to_string(moved) +
-                      " of stageItems stood beyond " + engine::FloatText(m) + " units; moved to that edge");
+    std::string what;
+    if (moved > 0) {
+      what = std::to_string(moved) + " of stageItems stood beyond " + engine::FloatText(m) +
+             " units; moved to that edge";
+    }
+    if (unplaced > 0) {
+      if (!what.empty()) what += "; ";
+      what += std::to_string(unplaced) + " of stageItems had a coordinate that is not a number; set to 0";
+    }
+    engine::Log::Info("stored \"" + record_ + "\" record: " + what);
   }
   int changed() const { return changed_; }
 
@@ -72,15 +97,16 @@
 // another, so their order affects just the order of the log.
 int RecordLimits::Clamp(CampaignModel& r, const std::string& record) {
   Limiter l(record);
-  l.Float("audioVolume", r.audioVolume, 0, 1);
+  const CampaignModel fresh{};
+  l.Float("audioVolume", r.audioVolume, 0, 1, fresh.audioVolume);
   l.Int("goldUsed", r.goldUsed, 0, kMaxMoney);
   l.Int("dayIncome", r.dayIncome, 0, kMaxMoney);
   l.Int("dayIncomeRewarded", r.dayIncomeRewarded, 0, kMaxMoney);
   l.Int("balance", r.balance, 0, kMaxMoney);
   l.Int("totalIncome", r.totalIncome, 0, kMaxMoney);
-  l.Float("playerSpeed", r.playerSpeed, 2, Config::playerMaxSpeed);
-  l.Float("playerStrength", r.playerStrength, 2, Config::playerMaxStrength);
-  l.Float("playerHealth", r.playerHealth, 0, Config::playerMaxHealth);
+  l.Float("playerSpeed", r.playerSpeed, 2, Config::playerMaxSpeed, fresh.playerSpeed);
+  l.Float("playerStrength", r.playerStrength, 2, Config::playerMaxStrength, fresh.playerStrength);
+  l.Float("playerHealth", r.playerHealth, 0, Config::playerMaxHealth, fresh.playerHealth);
   l.Int("playerKickTotal", r.playerKickTotal, 1, Config::playerMaxKickTotal);
   // A flag kept as an integer: a stored 5 becomes 1 and a negative value becomes 0.
   l.Int("storyDone", r.storyDone, 0, 1);
@@ -90,14 +116,15 @@
   // Shares the money limit as a general upper bound for counters, as retryCount does below.
   l.Int("killCount", r.killCount, 0, kMaxMoney);
   // A float second counter stays exact far beyond any real play.
-  l.Float("playTime", r.playTime, 0, 1e9f);
+  l.Float("playTime", r.playTime, 0, 1e9f, fresh.playTime);
   l.Int("retryCount", r.retryCount, 0, kMaxMoney);
   return l.changed();
 }
 
 int RecordLimits::Clamp(PlayerModel& r, const std::string& record) {
   Limiter l(record);
-  l.Float("audioVolume", r.audioVolume, 0, 1);
+  const PlayerModel fresh{};
+  l.Float("audioVolume", r.audioVolume, 0, 1, fresh.audioVolume);
   l.Int("gold", r.gold, 0, kMaxMoney);
   // Unlike a campaign's day this may be 0, the default of a profile that has not started a
   // campaign day.
@@ -107,8 +134,9 @@
 
 int RecordLimits::Clamp(PlaygroundModel& r, const std::string& record) {
   Limiter l(record);
-  l.Float("playerSpeed", r.playerSpeed, 2, Config::playerMaxSpeed);
-  l.Float("playerStrength", r.playerStrength, 2, Config::playerMaxStrength);
+  const PlaygroundModel fresh{};
+  l.Float("playerSpeed", r.playerSpeed, 2, Config::playerMaxSpeed, fresh.playerSpeed);
+  l.Float("playerStrength", r.playerStrength, 2, Config::playerMaxStrength, fresh.playerStrength);
   l.Int("playerKickTotal", r.playerKickTotal, 1, Config::playerMaxKickTotal);
   l.Items(r.stageItems);
   // Zero is allowed here and in the two fields below; only negative values are raised, so -4
